The layer file hasher tests spend most of their preparation on work that no check needs. Both tests that use the prepared files write and hash all thirty of them, about 26 MB, although the one about files that cannot be hashed reads only two. The contents are also computed one byte at a time, and file sizes are looked up on disk again for every thread count. Make this preparation cheap, so that the tests stay quick to run often. File names, sizes, bytes and existing checks must stay as they are, and a test should confirm that the bytes are unchanged.

The cost here is in `HashedFiles`, not in the hasher. Its constructor takes no arguments and always makes thirty files from six sizes: 0, 1, 4095, 1048576, 1048577 and 3145733 bytes. One round of the six sizes is 5246982 bytes, and there are five rounds, so each construction fills, writes and hashes 26234910 bytes. Every one of those bytes goes through an indexed assignment with a multiplication, an addition and a shift.

`HashesEveryFileWhateverTheThreadCount` needs all thirty files, because it goes through the whole of `vecPaths` for each thread count. `WhatCannotBeHashedGetsNoHash` constructs the same object but uses only file 1, as the target of a symbolic link, and file 5, as the good file that must still be hashed. Those two files hold 3145734 bytes together, so about 23 MB is generated, written, hashed and later removed without any check depending on it.

The simplest cure for the second test is to let it say which files it wants. I give the constructor a vector of file numbers and have it make only those. The number still selects the size through `aSizes[n % 6]`, still goes into the file name and still goes into the content formula. Files 1 and 5 are therefore the same `f1` and `f5` as before. Only their positions in the vectors change, to 0 and 1, so the three places in that test that index the vectors have to follow.

I considered sharing one `HashedFiles` between the tests through a static object, which would also avoid the second construction. I decide against it for two reasons. Run on its own, the second test would still pay for all thirty files. The object also owns a `TempDir`, which removes its folder on destruction, and a static one would do so only at process exit, when the run's temporary root is probably already being cleaned up. A count instead of a list of numbers would be a smaller change, but reaching file 5 would then mean making files 0 to 4 too, with two files of about 1 MB that nobody reads.

The second cost is the fill loop. The byte at offset `i` of file `n` is `(i * 31 + n) >> 3`, cut to a `char`. Moving `i` forward by 2048 adds 63488 to the sum before the shift. That is divisible by 8, so the shifted value grows by exactly 7936, which is 31 times 256 and vanishes in the cut to eight bits. The content therefore repeats every 2048 bytes for any file number, and computing more than one period is wasted arithmetic.

So I compute at most 2048 bytes with the formula and append copies of that period until the size is reached. `std::string::append` with a position and a count takes no more than the source string has, so passing the remaining length gives whole periods first and a cut one at the end. Reserving the full size beforehand means that the string does not move while it grows. I keep the source period in a separate string, which is easier to follow than appending a string to itself.

File 5 shows the effect. Today its 3145733 bytes take 3145733 passes through the formula. With the period they take 2048 passes and 1537 appends, of which the last adds 5 bytes. The values agree at the seam: offset 2048 gives 63493 before the shift, 7936 after it and 0 as a byte, and offset 0 gives 5 before the shift and also 0. Offset 2049 gives 7940 after the shift, which is 4 as a byte, the same as at offset 1.

The small sizes need no branches of their own. For size 0 the initial string is empty, the fill loop does not run and neither does the append loop. For size 1 a single byte is computed. For 4095 the first 2048 bytes are computed and the remaining 2047 come from one shortened append. The seam between two periods is the only new place where an off-by-one mistake could enter.

A mistake there would be easy to miss, because the expected hash is taken from the same string that is written to disk. A wrong pattern would still hash consistently, and the hasher tests would pass on contents other than the intended ones. I therefore put the formula into one small function and add a test that compares the copied content with content computed byte by byte. It uses sizes just below, at and just above one period, the sizes 0 and 1, and one size of three periods and 5 bytes. File numbers 0, 7 and 29 cover the ends of the range and one number whose low three bits are all set.

The third cost is smaller. In the thread count test, `fs::file_size` is called inside both loops, which makes 120 lookups for thirty files and four thread counts, each with a path built from the stored string. The constructor already knows the size, because it has just made the content. I record it next to the path and the hash, and the test passes the recorded value to `AddFile`. The hasher is given the same sizes as today, and a file that reached the disk incomplete would still fail the comparison of hashes.

I leave the four thread counts and the thirty files of that test alone. Hashing about 26 MB per thread count is the work that the test exists for, and fewer or smaller files would weaken it. The expected hashes are still computed once per file with `ContentMaker::Sha256Hex`, which is independent of the code under test, so that cost is justified as well.

The comment on the struct needs care, since it says that each file has its own bytes. That is not strictly so even now: the files of size 0 are all empty, and files 1 and 7 both hold a single zero byte, because 1 and 7 shifted right by 3 are both 0. I reword it to say that each file holds the pattern of its number and that only the requested files are made. Beyond that, `<algorithm>`, `<cstdint>` and `<numeric>` come in for `std::min`, the size type and `std::iota`.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,34 +19,59 @@
 
 namespace fs = std::filesystem;
 
-// Files of sizes around the read buffer's, each its own bytes, and their expected hashes.
+// The pattern repeats after this many bytes, whatever the file: 31 * 2048 is a multiple of 8 * 256.
+constexpr std::size_t PATTERN_PERIOD = 2048;
+
+// The byte at this offset of the file of this number.
+char PatternByte(std::size_t nOffset, int nFile)
+{
+    return static_cast<char>((nOffset * 31 + static_cast<std::size_t>(nFile)) >> 3);
+}
+
+// The first nSize bytes of the file's pattern: one period is computed, the rest are copies of it.
+std::string PatternContent(int nFile, std::size_t nSize)
+{
+    std::string strPeriod(std::min(nSize, PATTERN_PERIOD), '\0');
+    for (std::size_t i = 0; i < strPeriod.size(); ++i)
+        strPeriod[i] = PatternByte(i, nFile);
+    std::string strContent;
+    strContent.reserve(nSize);
+    while (strContent.size() < nSize)
+        strContent.append(strPeriod, 0, nSize - strContent.size());
+    return strContent;
+}
+
+// Files of sizes around the read buffer's, each holding the pattern of its number, with their sizes
+// and expected hashes. Only the files of the numbers asked for are made, in that order.
 struct HashedFiles
 {
-    HashedFiles()
+    explicit HashedFiles(const std::vector<int>& vecNumbers)
     {
         const std::size_t aSizes[] = {0, 1, 4095, 1 << 20, (1 << 20) + 1, (3 << 20) + 5};
-        for (int n = 0; n < 30; ++n)
+        for (const int n : vecNumbers)
         {
-            std::string strContent(aSizes[n % 6], '\0');
-            for (std::size_t i = 0; i < strContent.size(); ++i)
-                strContent[i] = static_cast<char>((i * 31 + static_cast<std::size_t>(n)) >> 3);
+            const std::string strContent = PatternContent(n, aSizes[n % 6]);
             vecPaths.push_back(dir.WriteFile("f" + std::to_string(n), strContent).native());
+            vecSizes.push_back(strContent.size());
             vecHashes.push_back(ContentMaker::Sha256Hex(strContent));
         }
     }
     TempDir dir;
     std::vector<std::string> vecPaths;
+    std::vector<std::uint64_t> vecSizes;
     std::vector<std::string> vecHashes;
 };
 
 TEST(LayerFileHasher, HashesEveryFileWhateverTheThreadCount)
 {
-    const HashedFiles objFiles;
+    std::vector<int> vecNumbers(30);
+    std::iota(vecNumbers.begin(), vecNumbers.end(), 0);
+    const HashedFiles objFiles(vecNumbers);
     for (const unsigned nThreads : {1u, 3u, CLayerFileHasher::MAX_THREADS, 64u})
     {
         CLayerFileHasher objHasher;
         for (std::size_t n = 0; n < objFiles.vecPaths.size(); ++n)
-            EXPECT_EQ(n, objHasher.AddFile(objFiles.vecPaths[n], fs::file_size(objFiles.vecPaths[n])));
+            EXPECT_EQ(n, objHasher.AddFile(objFiles.vecPaths[n], objFiles.vecSizes[n]));
         objHasher.HashAll(nThreads);
         for (std::size_t n = 0; n < objFiles.vecPaths.size(); ++n)
             EXPECT_EQ(objFiles.vecHashes[n], objHasher.GetHash(n)) << nThreads << " " << objFiles.vecPaths[n];
@@ -52,15 +80,32 @@
     objNone.HashAll();
 }
 
+// The copied periods give the bytes that the pattern gives one at a time, also where two of them meet.
+TEST(LayerFileHasher, CopiedPatternEqualsThePatternComputedByteByByte)
+{
+    const std::size_t aSizes[] = {0, 1, PATTERN_PERIOD - 1, PATTERN_PERIOD, PATTERN_PERIOD + 1, 3 * PATTERN_PERIOD + 5};
+    for (const int nFile : {0, 7, 29})
+    {
+        for (const std::size_t nSize : aSizes)
+        {
+            std::string strExpected(nSize, '\0');
+            for (std::size_t i = 0; i < nSize; ++i)
+                strExpected[i] = PatternByte(i, nFile);
+            EXPECT_TRUE(strExpected == PatternContent(nFile, nSize)) << nFile << " " << nSize;
+        }
+    }
+}
+
 // What is not a readable regular file gets no hash, quietly, and never stops the others; a FIFO
 // is not waited on.
 TEST(LayerFileHasher, WhatCannotBeHashedGetsNoHash)
 {
-    const HashedFiles objFiles;
+    // A file of one byte for the link to name, and the largest one to be hashed among the bad.
+    const HashedFiles objFiles(std::vector<int>{1, 5});
     const TempDir objDir;
     const fs::path pathFifo = objDir / "fifo";
     ASSERT_EQ(0, ::mkfifo(pathFifo.c_str(), 0600));
-    fs::create_symlink(objFiles.vecPaths[1], objDir / "link");
+    fs::create_symlink(objFiles.vecPaths[0], objDir / "link");
     fs::create_directory(objDir / "folder");
     const std::vector<fs::path> vecBad = {objDir / "missing", pathFifo, objDir / "link", objDir / "folder",
                                           objDir / "folder/../missing/x"};
@@ -69,11 +114,11 @@
     CLayerFileHasher objHasher;
     for (const fs::path& rPath : vecBad)
         objHasher.AddFile(rPath.native(), 1);
-    const std::size_t nGood = objHasher.AddFile(objFiles.vecPaths[5], 0);
+    const std::size_t nGood = objHasher.AddFile(objFiles.vecPaths[1], 0);
     objHasher.HashAll();
     for (std::size_t n = 0; n < vecBad.size(); ++n)
         EXPECT_EQ("", objHasher.GetHash(n)) << vecBad[n];
-    EXPECT_EQ(objFiles.vecHashes[5], objHasher.GetHash(nGood));
+    EXPECT_EQ(objFiles.vecHashes[1], objHasher.GetHash(nGood));
     EXPECT_TRUE(objLog.Lines().empty()) << objLog.Dump();
 }
 
